When a log file cannot be opened, or a line cannot be written to it, its lines go missing without any sign of why. Someone who later looks for the log cannot tell a wrong folder from a full disk. Both failures should be reported on stderr with the path and the system's reason. A lasting write failure should not repeat the report for every line. The program should carry on as it does today.

The FileHandler constructor that takes a path passes the result of fopen straight into the Stream. If fopen fails, the Stream holds null and errno is never looked at. From then on write_log returns at its check of file_, so every line for that handler is dropped in silence. The second gap is in write_log itself: it ignores the results of both fprintf and fflush, so a full disk loses lines just as quietly. Calldeck adds its dated file through AppendFileLog, which returns void, so it cannot learn of either failure.

I want the report to come from where the failure happens, because errno is only reliable right after the failing call. The constructor delegates, so checking in its body would come after the Stream and the path string are built, and errno could have changed by then. A small function that opens the file and reports at once avoids that. Throwing would be the other option, but a missing log should not stop a program that runs without one today. The report also cannot go through TraceLog: a handler can run while sgtInst is held, and logging would try to take that lock again. Plain stderr is the safe place.

For writes, the difficulty is noise: a full disk would otherwise give one report per line. The stream already carries the state I need, because stdio sets its error indicator when a write fails. I read it before writing, as the outcome of the previous line, and then clear it so that it describes the current one. A report appears only if this line fails and the previous one did not. If writing recovers and fails again later, that is a new failure and is reported again. Handlers that share one stream share its indicator too, so they do not each repeat the report. The class needs no new member.

Take the path "/nofolder/a.log" where the folder does not exist. Today nothing is printed. With the change, stderr gets "smplog: cannot open log file '/nofolder/a.log': No such file or directory" once, and later lines are still dropped. On Linux, a handler on "/dev/full" opens fine, but fflush fails with ENOSPC. Today two lines vanish silently; with the change the first gives "cannot write to log file '/dev/full'" with the system's reason, and the second adds nothing. A null path never reaches fopen, so errno would mean nothing there; I report it as EINVAL with an empty path.

A long line may overflow the stdio buffer and fail inside fprintf, so I keep that error first and use the one from fflush only if fprintf succeeded. The flush still happens after every line. Tests should capture stderr and pin down the open failure with its path, a single report for two failed writes, and empty stderr for a file that works.

@@ -9,8 +9,10 @@
 #include "smplog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace smplog {
 
@@ -89,8 +91,25 @@
     puts(_build_message(time, file, func, line, level, msg).c_str());
 }
 
+namespace {
+
+// Goes to stderr and not through TraceLog: this can run under sgtInst, which logging would take
+// again.
+void report_file_error(const char* action, const char* path, int error) {
+    fprintf(stderr, "smplog: cannot %s log file '%s': %s\n", action, text_or_empty(path),
+            std::generic_category().message(error).c_str());
+}
+
+FILE* open_log_file(const char* path) {
+    FILE* stream = path ? fopen(path, "w+") : nullptr;
+    if (!stream) report_file_error("open", path, path ? errno : EINVAL);
+    return stream;
+}
+
+}  // namespace
+
 FileHandler::FileHandler(const char* path, SMPLOGLEVEL lvl)
-    : FileHandler(Stream(path ? fopen(path, "w+") : nullptr,
+    : FileHandler(Stream(open_log_file(path),
                          [](FILE* stream) {
                              // The deleter also runs for a null stream, and fclose must not be
                              // given null.
@@ -117,10 +136,17 @@
     if (this->level > level) return;
     std::lock_guard<std::mutex> lock(fomtx);
     if (!file_) return;
-    fprintf(file_.get(), "%s\n", _build_message(time, file, func, line, level, msg).c_str());
+    FILE* stream = file_.get();
+    // The error indicator still holds the outcome of the line before. It tells a new failure from
+    // a lasting one, so a full disk is reported once and not for every line.
+    const bool failed_before = ferror(stream) != 0;
+    clearerr(stream);
+    const std::string text = _build_message(time, file, func, line, level, msg);
+    int error = fprintf(stream, "%s\n", text.c_str()) < 0 ? errno : 0;
     // Hands the line to the system at once, so it is not lost in the stdio buffer if the process
     // crashes.
-    fflush(file_.get());
+    if (fflush(stream) != 0 && error == 0) error = errno;
+    if (error != 0 && !failed_before) report_file_error("write to", path_.c_str(), error);
 }
 
 void Logger::write_log(const char* time, const char* file, const char* func, long line,
